In a resource tree, a name that several entries share is remembered only while those entries follow one another. When entries alternate between names, the same bytes are decoded again and counted again towards the limit on name text. Names can then come out cut short, with a "resource_names_cut" warning, although the distinct names fit easily.

A shared name should count once per walk, in whatever order its entries come, and read the same for each of them. A name that is cut should be warned about once and should not end in half a surrogate pair. Other warnings, their texts and read failures stay as they are.

The fault is in how `Key` handles a name. It keeps exactly one decoded name, in `lastNameOffset_`, `lastName_`, `lastNamePlace_` and `hasLastName_`. If the next named entry has the same offset, the stored text is copied and nothing is taken from `nameBytesLeft_`. Any other offset replaces the stored name, so going back to an earlier one means decoding it again and paying for it again.

The budget starts at the file's size in bytes, and the comment in `Key` says that names shared by many entries are decoded once while distinct ones are paid for. That holds for a run of equal offsets but not for an alternation. A tree that uses one name under two types, with other names between the two uses, is an ordinary shape and probably not rare, because a resource compiler has good reason to store a string once.

Take a file of 4096 bytes with two names, A and B, of 600 code units each, and four entries that refer to A, B, A, B. Under the present code the budget goes from 4096 to 2896, then 1696, then 496. The fourth entry needs 1200 bytes and gets 248 units, so B is whole in one leaf and cut in another, and a "resource_names_cut" warning is added. The two names hold only 2400 bytes of text between them.

With each name kept by its offset, the same entries take 1200 bytes for A and 1200 for B, and the last two entries find their text already there. The budget ends at 1696, all four keys are whole, and there is no warning. This also gives the limit a clearer meaning: names that do not overlap occupy separate bytes of the file, so together they cannot use up a budget of the file's size. Only names that overlap in the file can still be cut.

Remembering two or four recent names instead of one would be smaller, but it only moves the problem to a longer cycle of names. Raising the budget would hide the repeated charge without removing it, and it would change the number in the warning text. A map from offset to decoded name matches what the comment already promises, so I choose that.

The map, the budget and the rule for cutting belong together, and none of them depends on the path the walker keeps. I therefore put them in a class of their own, `NameTable`, and leave `Key` to decide between an id and a name. Reading a name needs two things that are private members of `Walker` today: the translation of a relative offset in `At`, and the bounded list behind `Warn`. Passing the whole walker into the table would tie the two classes together in both directions, so these two become small classes as well, `TreeOffsets` and `WarningList`, which the walker and the table share.

Sharing the warning list matters for the bound. `Warn` stops storing messages at `kMaxResourceWarnings` and counts the rest in `warningsDropped`. If the table kept warnings of its own, the order of the messages and that bound would have to be reconciled afterwards. With a single `WarningList` writing to the same tree, the messages for loops, depth and entries keep their ids, texts and order relative to one another.

The offset translation moves with its arithmetic intact. The sum of the root RVA and the relative offset is still formed in 64 bits, and a sum above `UINT32_MAX` is still refused through the reader. The one new condition is that `TreeOffsets` takes the root RVA when it is built, so `tree.root.rva` has to be set before the walker is constructed. The free `Walk` function already assigns it just before that point, so only the comment there needs new wording.

A name outside the file must still fail the analysis. `Read` asks for the two length bytes through `At` and then reads each code unit through `u16`, in the same order as now, so the offset in the error is the same. The entry goes into the map only after `Read` returns, so a failed read leaves no half-built name behind. Offset 0 needs no special flag any more, because an absent key in the map says that nothing has been read there.

Cutting has a second flaw that belongs to the same job. The budget counts code units, so it can stop between the halves of a surrogate pair. Suppose 496 bytes are left, the name has 600 units, and its 248th unit is 0xD83D with 0xDE00 after it. Today the text ends in U+FFFD, a character the file does not contain. With the new rule the last half is dropped, and the key has 247 units and a place of 494 bytes.

I apply that rule only when the name was cut. A name that ends in a lone high surrogate of its own accord still shows U+FFFD, because that is what the file holds. I also do not look at the unit after the cut to confirm that it is a low surrogate: that unit may lie outside the file, and reading it could turn a name that is merely cut into a failed analysis. The dropped unit stays charged, since it was read.

A cut name is stored like any other. Every later entry with that offset gets the same shortened text, and the warning is not repeated for it. Today a return to such a name warns again, and with 32 places in the list those repeats can crowd out a loop or depth warning that says more. Distinct names that are each cut still get a warning each, as they do now.

The cost is memory. The walk visits at most one entry per eight bytes of the file, so the map holds at most that many names. Their text comes out of the budget, and a UTF-16 unit takes at most three bytes as UTF-8, so the text stays within one and a half times the file's size. That keeps the walk bounded by the file. The map's elements do not move when it grows, so `Get` can return a reference, and `Key` copies from it as it copies from `lastName_` now. Since `NameTable` refers to other members of the walker, I make `Walker` non-copyable to prevent a copy from pointing into the original.

Tests should pin down the alternating case: four leaves with whole names, equal places for equal offsets, and no warning. A second case should use overlapping names that exceed the budget and return to a cut one, expecting the same text both times and one warning for that offset. A third should place the cut inside a surrogate pair and check both the text and the size of the place. A name whose length runs past the end of the file should still fail the analysis while budget remains for it. The resources and icons blocks pass these names through `TextSafe` for display, so they need no change and simply receive the whole text.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "named.h"
 #include "text_encoding.h"
@@ -46,9 +47,113 @@
     {kRtManifest, "MANIFEST"},
 };
 
+// Finds the tree's structures in the file. Every offset in the tree but a data entry's counts from
+// the start of the resource directory, whose RVA stays the same for the whole walk.
+class TreeOffsets {
+ public:
+  TreeOffsets(const ImageContext& image, std::uint32_t rootRva) : image_(image), rootRva_(rootRva) {}
+
+  // The file offset of a structure at an offset from the start of the resource directory,
+  // translated as an RVA; one that no file byte backs fails the analysis through the reader.
+  std::uint64_t At(std::uint64_t relative, std::uint64_t length) const {
+    // Added in 64 bits, as the sum can pass 32: 0xFFFFF000 + 0x2000 is 0x100001000, which would
+    // otherwise wrap to a low address.
+    const std::uint64_t rva = std::uint64_t{rootRva_} + relative;
+    if (rva > UINT32_MAX) {
+      const ByteView& view = image_.view();
+      view.require(view.size() + rva, length);  // past any file: the reader refuses it
+      return view.size();
+    }
+    return image_.RequireOffset(static_cast<std::uint32_t>(rva), length);
+  }
+
+ private:
+  const ImageContext& image_;
+  std::uint32_t rootRva_;
+};
+
+// Adds the warnings of one walk to its tree. The walker and its names share one list, so that a
+// single bound covers them all and they stay in the order they arose.
+class WarningList {
+ public:
+  explicit WarningList(ResourceTree& tree) : tree_(tree) {}
+
+  [[gnu::format(printf, 3, 4)]] void Add(const char* id, const char* format, ...) {
+    // The bound limits memory, and the counter still tells the reader how many were left out. The
+    // id is kept as a pointer, so callers pass string literals.
+    if (tree_.warnings.size() >= kMaxResourceWarnings) {
+      ++tree_.warningsDropped;
+      return;
+    }
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    tree_.warnings.push_back({id, message});
+  }
+
+ private:
+  ResourceTree& tree_;
+};
+
+// A name as the keys show it: its text as UTF-8 and the place of its UTF-16 code units.
+struct DecodedName {
+  std::string text;
+  Place place;
+};
+
+// The names of one walk by their offset. Each is read from the file once, however many entries
+// refer to it and in whatever order they come, and only that one reading is paid for. The budget
+// is the file's size, so names are cut short only where distinct ones overlap in the file.
+class NameTable {
+ public:
+  NameTable(const ByteView& view, const TreeOffsets& offsets, WarningList& warnings)
+      : view_(view), offsets_(offsets), warnings_(warnings), bytesLeft_(view.size()) {}
+
+  // The name at an offset from the start of the resource directory. The reference stays valid as
+  // long as the table does: the map never moves its elements.
+  const DecodedName& Get(std::uint32_t relative) {
+    const auto known = names_.find(relative);
+    if (known != names_.end()) return known->second;
+    return names_.emplace(relative, Read(relative)).first->second;
+  }
+
+ private:
+  DecodedName Read(std::uint32_t relative) {
+    const std::uint64_t at = offsets_.At(relative, 2);
+    const std::uint64_t length = view_.u16(at);
+    const std::uint64_t units = TakeUnits(length);
+    std::u16string text;
+    text.reserve(units);
+    for (std::uint64_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(view_.u16(at + 2 + 2 * i)));
+    // A cut between the halves of a surrogate pair would leave the first one alone, to be shown as
+    // a U+FFFD that the file does not hold. The next unit is not looked at, as it may lie outside
+    // the file.
+    if (units < length && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    return {Utf16ToUtf8(text), {at + 2, 2 * text.size()}};
+  }
+
+  // Takes the bytes of length code units from the budget, or of as many as it still covers, and
+  // returns their number.
+  std::uint64_t TakeUnits(std::uint64_t length) {
+    const std::uint64_t units = std::min<std::uint64_t>(length, bytesLeft_ / 2);
+    bytesLeft_ -= units * 2;
+    if (units < length)
+      warnings_.Add("resource_names_cut", "names past %llu bytes in all are cut short", 0ULL + view_.size());
+    return units;
+  }
+
+  const ByteView& view_;
+  const TreeOffsets& offsets_;
+  WarningList& warnings_;
+  std::uint64_t bytesLeft_;
+  std::unordered_map<std::uint32_t, DecodedName> names_;
+};
+
 // Serves one walk. Directory recurses, storing the current path in keys_ and ancestors_, and Leaf
 // copies that path into what it passes to the callback. The image, tree and callback are held by
-// reference and must outlive the walker.
+// reference and must outlive the walker; the tree's root RVA must be set before it is built.
 class Walker {
  public:
   Walker(const ImageContext& image, ResourceTree& tree, const std::function<void(const ResourceLeaf&)>& onLeaf,
@@ -58,11 +163,16 @@
         tree_(tree),
         onLeaf_(onLeaf),
         onlyType_(onlyType),
-        entriesLeft_(image.view().size() / kEntrySize),
-        nameBytesLeft_(image.view().size()) {}
+        offsets_(image, tree.root.rva),
+        warnings_(tree),
+        names_(view_, offsets_, warnings_),
+        entriesLeft_(image.view().size() / kEntrySize) {}
+
+  // names_ refers to other members, which a copy would leave pointing into the original.
+  Walker(const Walker&) = delete;
 
   void Walk() {
-    const std::uint64_t at = At(0, kDirectorySize);
+    const std::uint64_t at = offsets_.At(0, kDirectorySize);
     tree_.root.offset = at;
     tree_.root.characteristics = view_.at32(at);
     tree_.root.timeDateStamp = view_.at32(at + 4);
@@ -72,34 +182,7 @@
   }
 
  private:
-  // The file offset of a structure at an offset from the start of the resource directory,
-  // translated as an RVA; one that no file byte backs fails the analysis through the reader.
-  std::uint64_t At(std::uint64_t relative, std::uint64_t length) const {
-    // Added in 64 bits, as the sum can pass 32: 0xFFFFF000 + 0x2000 is 0x100001000, which would
-    // otherwise wrap to a low address.
-    const std::uint64_t rva = std::uint64_t{tree_.root.rva} + relative;
-    if (rva > UINT32_MAX) {
-      view_.require(view_.size() + rva, length);  // past any file: the reader refuses it
-      return view_.size();
-    }
-    return image_.RequireOffset(static_cast<std::uint32_t>(rva), length);
-  }
-
-  [[gnu::format(printf, 3, 4)]] void Warn(const char* id, const char* format, ...) {
-    // The bound limits memory, and the counter still tells the reader how many were left out. The
-    // id is kept as a pointer, so callers pass string literals.
-    if (tree_.warnings.size() >= kMaxResourceWarnings) {
-      ++tree_.warningsDropped;
-      return;
-    }
-    char message[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    tree_.warnings.push_back({id, message});
-  }
-
+  // The key that an entry's first field stands for; fieldOffset is that field's file offset.
   ResourceKey Key(std::uint32_t field, std::uint64_t fieldOffset) {
     ResourceKey key;
     if ((field & kHighBit) == 0) {
@@ -108,36 +191,15 @@
       return key;
     }
     key.named = true;
-    const std::uint32_t relative = field & ~kHighBit;
-    // Just the latest name is remembered, which suits runs of entries that share one; such a
-    // repeat costs nothing from the name budget. The flag is needed because offset 0 is also the
-    // initial value.
-    if (relative == lastNameOffset_ && hasLastName_) {
-      key.name = lastName_;
-      key.place = lastNamePlace_;
-      return key;
-    }
-    const std::uint64_t at = At(relative, 2);
-    const std::uint64_t length = view_.u16(at);
-    // Names shared by many entries are decoded once; distinct ones are paid for by the file's size.
-    const std::uint64_t units = std::min<std::uint64_t>(length, nameBytesLeft_ / 2);
-    nameBytesLeft_ -= units * 2;
-    if (units < length) Warn("resource_names_cut", "names past %llu bytes in all are cut short", 0ULL + view_.size());
-    std::u16string text;
-    text.reserve(units);
-    for (std::uint64_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(view_.u16(at + 2 + 2 * i)));
-    key.name = Utf16ToUtf8(text);
-    key.place = {at + 2, 2 * units};
-    lastNameOffset_ = relative;
-    lastName_ = key.name;
-    lastNamePlace_ = key.place;
-    hasLastName_ = true;
+    const DecodedName& name = names_.Get(field & ~kHighBit);
+    key.name = name.text;
+    key.place = name.place;
     return key;
   }
 
   // depth: the number of directories above this one.
   void Directory(std::uint32_t relative, unsigned depth) {
-    const std::uint64_t at = At(relative, kDirectorySize);
+    const std::uint64_t at = offsets_.At(relative, kDirectorySize);
     // The header counts named and id entries separately; they lie in one array, and the high bit
     // of the entry tells them apart.
     const std::uint64_t count = std::uint64_t{view_.u16(at + 12)} + view_.u16(at + 14);
@@ -148,13 +210,13 @@
       // The budget is shared by the whole recursion: a file of 4096 bytes allows 512 entries.
       // Setting stopped_ makes the callers up the stack return as well.
       if (entriesLeft_ == 0) {
-        Warn("resource_too_many_entries", "the walk stopped after %llu entries, one per 8 bytes of the file",
-             0ULL + view_.size() / kEntrySize);
+        warnings_.Add("resource_too_many_entries", "the walk stopped after %llu entries, one per 8 bytes of the file",
+                      0ULL + view_.size() / kEntrySize);
         stopped_ = true;
         return;
       }
       --entriesLeft_;
-      const std::uint64_t entry = At(std::uint64_t{relative} + kDirectorySize + kEntrySize * i, kEntrySize);
+      const std::uint64_t entry = offsets_.At(std::uint64_t{relative} + kDirectorySize + kEntrySize * i, kEntrySize);
       const std::uint32_t nameField = view_.u32(entry);
       const std::uint32_t target = view_.u32(entry + 4);
       // Only the root level holds types, so the filter applies there. It comes before Key, so
@@ -172,10 +234,11 @@
       // no loop; it is walked again for each, within the entry budget.
       for (unsigned up = 0; up <= depth; ++up) loops = loops || ancestors_[up] == child;
       if (loops) {
-        Warn("resource_loop", "the directory at offset 0x%X refers to the directory at 0x%X, its own ancestor",
-             relative, child);
+        warnings_.Add("resource_loop", "the directory at offset 0x%X refers to the directory at 0x%X, its own ancestor",
+                      relative, child);
       } else if (depth + 1 >= kMaxResourceDepth) {
-        Warn("resource_too_deep", "the directory at offset 0x%X lies deeper than %u levels", child, kMaxResourceDepth);
+        warnings_.Add("resource_too_deep", "the directory at offset 0x%X lies deeper than %u levels", child,
+                      kMaxResourceDepth);
       } else {
         Directory(child, depth + 1);
         if (stopped_) return;
@@ -184,7 +247,7 @@
   }
 
   void Leaf(std::uint32_t relative, unsigned depth) {
-    const std::uint64_t at = At(relative, kDataEntrySize);
+    const std::uint64_t at = offsets_.At(relative, kDataEntrySize);
     ResourceLeaf leaf;
     // Keys are copied by depth because keys_ may still hold deeper levels from an earlier branch.
     // A leaf directly under the root has depth 1 and gets just its type.
@@ -207,15 +270,13 @@
   ResourceTree& tree_;
   const std::function<void(const ResourceLeaf&)>& onLeaf_;
   std::optional<std::uint32_t> onlyType_;
+  TreeOffsets offsets_;
+  WarningList warnings_;
+  NameTable names_;  // after the two members it refers to
   std::uint64_t entriesLeft_;
-  std::uint64_t nameBytesLeft_;
   bool stopped_ = false;
   std::uint32_t ancestors_[kMaxResourceDepth] = {};
   ResourceKey keys_[kKeptLevels];
-  std::uint32_t lastNameOffset_ = 0;
-  bool hasLastName_ = false;
-  std::string lastName_;
-  Place lastNamePlace_;
 };
 
 ResourceTree Walk(const ImageContext& image, const std::function<void(const ResourceLeaf&)>& onLeaf,
@@ -224,7 +285,7 @@
   const DirectoryEntry directory = image.directory(Directory::Resource);
   if (directory.virtualAddress == 0 || directory.size == 0) return tree;
   tree.present = true;
-  // Needed before the walk, as At adds it to every relative offset.
+  // Needed before the walker is built, which takes it as the start of every relative offset.
   tree.root.rva = directory.virtualAddress;
   Walker(image, tree, onLeaf, onlyType).Walk();
   return tree;
